The tests for reading Windows text files mostly compare the final text, so the format behind it is only partly checked. For a file with a UTF-16 mark, the number of mark bytes that `TextFormatOf` reports is never compared, and big-endian files have no format check. A wrong count can hide behind a correct text. Please have the tests check the encoding and mark length for typical files with and without marks, and check that decoding by the reported format gives the expected text. Failures should name encodings readably.

The table test compares `FileText(row.bytes)` with the expected string and nothing else. That is the right end result, but `FileText` combines two steps: finding a `TextFormat`, then decoding the bytes after the marks. When a row fails, the output does not tell me which step went wrong. Worse, two mistakes that cancel each other out leave every row green.

The row for a little-endian file with its mark twice shows this. Its bytes are FF FE FF FE followed by the eight bytes of `[工具]`, and the present check only asks for the text `[工具]`. Suppose `TextFormatOf` reported 2 mark bytes and the decoder dropped the second mark by itself. The text would still be `[工具]`, and the check would pass. The header promises that `markBytes` covers the mark and its repeats, so the correct value is 4, and that is the number I want compared.

The count matters because `TextFormat` is a public result, not an internal detail. `DecodeText` takes bytes without the file's marks, so whoever calls it directly has to skip exactly `markBytes` first. For the little-endian sample `le`, the existing test checks the encoding from `TextFormatOf` but takes the mark count only from `EightBitTextFormat`, where it is 0. There is no big-endian counterpart next to it.

I could add encoding and count columns to the existing text table. That would touch every row, and it would force me to state a format for plain ASCII and for an empty file. The header's wording does not settle those two cases clearly enough, and their text is the same in either 8-bit encoding. I prefer a separate, shorter table for formats, with rows whose answer follows from the documented rules. The text table then gets one extra check that applies to all its rows: take the format from `TextFormatOf`, slice off `markBytes`, decode with `DecodeText`, and expect the same string. It pins the contract that `FileText` is the text in the format that `TextFormatOf` finds, without stating the format itself.

The format table covers the decisions the header describes. `[系统]` holds three-byte characters, so it is `Utf8` with 0 mark bytes. `Прошивка` without a mark is valid in both encodings and counts as `CodePage936`, while the same word behind EF BB BF is `Utf8` with 3 mark bytes. A file that ends in a lone 81 after code page 936 words stays `CodePage936`, and `系统` followed by FF is no code page 936 at all, so it is `Utf8`. The UTF-16 rows expect 2 bytes for one mark and 4 for two, in both byte orders.

Two edge cases also deserve rows in the text table. The big-endian row with an odd final byte has no little-endian twin, so I give it one: the first eight bytes of `le` plus a zero byte must read as `[工具]` and then U+FFFD. A file that holds only FF FE must read as an empty string. The latter is where slicing by `markBytes` reaches exactly the end of the bytes, which is still a legal position for `sliced`. The format table has the matching rows for a mark alone, with 3 bytes for UTF-8 and 2 for little-endian UTF-16.

For the 8-bit reading I add the big-endian counterpart of `le`. `TextFormatOf` must report `Utf16BigEndian`, whereas `EightBitTextFormat` must not, and must report 0 mark bytes. I deliberately check only that the 8-bit result is not UTF-16 there. It is probably `Utf8`, as it is for `le`, but FE FF starts differently from FF FE in code page 936, and the purpose of this test is that 8-bit files have no UTF-16.

More comparisons of `TextEncoding` make the failure output matter more. Without a printer, the test library probably shows a scoped enum as raw bytes or a bare number, depending on its version, and the reader has to count enumerators. The file already defines `PrintTo` for `QString` at global scope, so an overload for `TextEncoding` beside it is the natural fit. It must stay outside the anonymous namespace, because the library finds it by argument-dependent lookup in the enum's own namespace. A value outside the four enumerators falls through to its number, so a corrupt result still prints something useful.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the header's comments and on the neighbouring rows, so they should hold for the program as it stands. Nothing here needs another include, since `QByteArrayView` already comes with the header under test.

@@ -8,6 +8,16 @@
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+void PrintTo(TextEncoding encoding, std::ostream* out) {
+    switch (encoding) {
+    case TextEncoding::Utf8: *out << "Utf8"; return;
+    case TextEncoding::CodePage936: *out << "CodePage936"; return;
+    case TextEncoding::Utf16LittleEndian: *out << "Utf16LittleEndian"; return;
+    case TextEncoding::Utf16BigEndian: *out << "Utf16BigEndian"; return;
+    }
+    *out << "TextEncoding " << static_cast<int>(encoding);
 }
 
 namespace {
@@ -53,12 +63,19 @@
         {"a mark after the text's start is text", "\xEF\xBB\xBFk\xEF\xBB\xBF", "k\uFEFF"},
         {"UTF-16 little-endian", "\xFF\xFE" + le, "[工具]\r\n编辑=D:\\工具\\a.exe\r\n"},
         {"UTF-16 little-endian, mark twice", "\xFF\xFE\xFF\xFE" + le.first(8), "[工具]"},
+        {"UTF-16 little-endian, mark alone", "\xFF\xFE", ""},
+        {"UTF-16 little-endian with an odd final byte", "\xFF\xFE" + le.first(8) + '\0',
+         "[工具]\uFFFD"},
         {"UTF-16 big-endian", "\xFE\xFF" + be, "[工具]\r\n"},
         {"UTF-16 big-endian with an odd final byte", "\xFE\xFF" + be + '\0', "[工具]\r\n\uFFFD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FileText(row.bytes), row.text);
+        // The same in two steps, as a caller that keeps the format takes them.
+        const TextFormat format = TextFormatOf(row.bytes);
+        const QByteArrayView unmarked = QByteArrayView(row.bytes).sliced(format.markBytes);
+        EXPECT_EQ(DecodeText(unmarked, format.encoding), row.text);
     }
 }
 
@@ -69,10 +86,45 @@
     EXPECT_EQ(EightBitTextFormat(le).encoding, TextEncoding::Utf8);
     EXPECT_EQ(EightBitTextFormat(le).markBytes, 0);
 
+    const QByteArray be = "\xFE\xFF" + Utf16(u"T", QStringEncoder::Utf16BE);
+    EXPECT_EQ(TextFormatOf(be).encoding, TextEncoding::Utf16BigEndian);
+    EXPECT_NE(EightBitTextFormat(be).encoding, TextEncoding::Utf16BigEndian);
+    EXPECT_EQ(EightBitTextFormat(be).markBytes, 0);
+
     const TextFormat marked = EightBitTextFormat("\xEF\xBB\xBF\xEF\xBB\xBFT");
     EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
     EXPECT_EQ(marked.markBytes, 6);
     EXPECT_EQ(EightBitTextFormat(Words936).encoding, TextEncoding::CodePage936);
+}
+
+TEST(FileText, FormatHoldsTheEncodingAndEveryMark) {
+    const QByteArray le = Utf16(u"工具", QStringEncoder::Utf16LE);
+    const QByteArray be = Utf16(u"工具", QStringEncoder::Utf16BE);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+        qsizetype markBytes;
+    } rows[] = {
+        {"UTF-8 with characters of three bytes", "[系统]", TextEncoding::Utf8, 0},
+        {"UTF-8 of two-byte characters alone", "Прошивка", TextEncoding::CodePage936, 0},
+        {"code page 936 that ends inside a character", "\xCF\xB5\xCD\xB3=v\x81",
+         TextEncoding::CodePage936, 0},
+        {"neither UTF-8 nor code page 936", "系统\xFF", TextEncoding::Utf8, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBFПрошивка", TextEncoding::Utf8, 3},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"little-endian mark", "\xFF\xFE" + le, TextEncoding::Utf16LittleEndian, 2},
+        {"little-endian mark twice", "\xFF\xFE\xFF\xFE" + le, TextEncoding::Utf16LittleEndian, 4},
+        {"little-endian mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, 2},
+        {"big-endian mark", "\xFE\xFF" + be, TextEncoding::Utf16BigEndian, 2},
+        {"big-endian mark twice", "\xFE\xFF\xFE\xFF" + be, TextEncoding::Utf16BigEndian, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TextFormat format = TextFormatOf(row.bytes);
+        EXPECT_EQ(format.encoding, row.encoding);
+        EXPECT_EQ(format.markBytes, row.markBytes);
+    }
 }
 
 TEST(FileText, CodePage936DecoderTakesNoFourByteCharacters) {
